The tests of the circular curve radius page exercise loading, editing and saving by name, but they leave out three things that the main dialog also asks of the page. These are taking over the values of another specification, writing the page into a specification outside the library, and telling whether the values are still the built-in ones. A mistake there could overwrite a user's radii or lose an undo step unnoticed. Please cover all three for this page, including a refused maximum, an open cell editor, speeds without radii, and the data sources. The page's behaviour stays as it is.

The opening comment lists what the tests cover, and the list ends with menu edits, pasted blocks, view mode and saving under a name the library lacks. All of that concerns one specification, 甲, reached by its name. The main dialog drives a page through `CDSCallback`, and that interface has three more calls that matter here: `TakeFrom`, `StoreInto` and `IsBuiltIn`. None of them is in the comment's list.

The general logic of these calls lives in the shared `CDSPageCallback`, but its results depend on what this page does in `LoadStep` and `StoreStep`. This page has an optional maximum behind a check box, three tables on one set of speed columns, and two sources. Each of these can go wrong separately, so I want the checks here, on the real page.

I considered testing through `LoadStep` and `StoreStep` directly, as the test of a failed store already does with `m_page.StoreStep`. That would miss the decisions made around the two steps: whether a takeover is needed at all, whether it becomes a single undo step, and whether a half-stored criterion counts as built in. So the new tests go through `m_page.Callback()`, which is also the route the main dialog uses.

The fixture gets a few helpers for this. `Outside` builds a `CDesignSpecification` that the library does not hold, and `TakeFrom` and `StoredInto` pass such a specification to the page. `StoredInto` returns the resulting criterion, so that a test can compare the whole criterion at once. `Other` is a small criterion with a maximum of 5000, speeds 100 and 60, and an empty recommended table, so it differs from the built-in limits in every number that the page shows except the 600 and 150 of 60 km/h. `Rows` joins the three grid rows with bars, because a takeover replaces all of them and checking only the first row would be too weak.

The central case takes `Other` over on a page that holds the built-in limits. The grid must show columns 100 and 60 and the rows "4000 600|- -|- 150", while 甲 in the library still holds the defaults. One `Undo` must bring back all six columns and leave nothing more to undo, and `Redo` must show the new rows again. Only `Save` then writes the values into 甲. If the takeover were split into several steps, or if it wrote to the library early, this test would fail.

The maximum needs its own test, because it can be absent. Taking over `Empty()` must clear box 107, empty edit 108 and disable both 108 and 109. Taking over `Other()` afterwards must check the box, enable both controls and show 5000. I test both directions in sequence, since a page that only ever clears the box would pass a test of the first direction alone.

The callback compares what the page holds with what is wanted, and it leaves the page alone when they are equal. To pin that down, I type 260 into the cell at row 2, column 1, and then take over a criterion that already has 260 for 80 km/h. The rows keep the typed value, and a single `Undo` leads straight back to the built-in rows with nothing left to undo. If the page were reloaded needlessly in a step of its own, or its undo history were cleared, this sequence would probably fail.

An open editor is the subtle variant. With 1234 typed into the first cell and the editor still open, taking over the defaults first has to give the cell its text, which then differs from the wanted 1000. The page is therefore reloaded, and the history holds two steps. The first `Undo` shows "1234 600 400 300 150 70", and the second shows the built-in rows. The user's typing is replaced but can be recovered, and that is the property worth guarding.

A refused maximum exercises another branch. When the store step fails, the page counts as different, whatever else matches. I try the empty text, "abc" and "10000a" in edit 108, and in each case I check that there is a fault before the takeover and none after it, with 10000 back in the edit. The tables already match the wanted ones in these cases, so only the failed maximum can cause the reload.

"10000a" is also the most telling input for `IsBuiltIn`. The existing test of a failed store shows that "12a" leaves 12 in `MaxRad` although the step returns false, so "10000a" should leave 10000, which equals the built-in maximum. A plain comparison of the fields would then call the page built in, and only the failed result of the store step prevents that. By contrast, " 10000" with a leading blank is a valid 10000 and must count as built in. Values of 9000, empty text and a cleared box must not.

For `StoreInto`, I write a page with a maximum of 5000 into an outside specification and compare the whole specification with a copy whose radii alone were replaced. That comparison covers the name, the identity and the other criteria as well. The library's 甲 must still hold the defaults, even though `Fault()` has validated the page before. With a refused maximum the target keeps its tables: an empty edit leaves the criterion as it was, and "12a" changes only `MaxRad` to 12. Typing 8000 then replaces the maximum and the tables together.

Speeds without radii are specific to this kind of grid. Choosing 100 km/h from the menu adds a column, but its cells are empty and nothing is stored for it. The page therefore still counts as built in, and taking over the defaults leaves the empty column in place. Once 4000 is typed into that column there is a real difference, so the next takeover removes the column and restores the built-in rows.

The sources behave differently in the two questions, so one test covers both. `IsBuiltIn` ignores data sources, yet `TakeFrom` compares whole criteria and must carry them over. I take over a criterion that differs from the defaults only in its two sources, read both through their buttons, and expect the page to count as built in all the same. A second takeover without sources must clear both texts again. The test of built-in values also changes each of the three tables in turn, so that a table left out of the comparison is noticed.

I call `GetUndo().Undo()` on the grid instead of pressing Ctrl+Z in these tests. A takeover comes from the main dialog, so the focus need not be in the grid, and the key would go to whichever control has it. The key itself already has its own check in the paste test. After a cell has been typed into, I press Escape first, since Tab probably leaves an editor open on the next cell. The program itself needs no change, and the comment at the top now names the three new subjects.

@@ -5,7 +5,9 @@
  * Empty, a criterion with no maximum and three empty tables that tests fill with just the speeds
  * they need. The tests cover checks on the maximum, how the three tables share one set of speed
  * columns, menu edits, pasted blocks matched by their headings, view mode, and saving under a name
- * the library lacks.
+ * the library lacks. They also cover what the main dialog does with other specifications: the page
+ * takes their values over, is written into one outside the library, and tells whether it still
+ * holds the built-in limits.
  */
 #include "pages/RadiusDialog.h"
 
@@ -40,7 +42,46 @@
         criterion.SuperelevationMinRad.RemoveAll();
         return criterion;
     }
+    // A criterion that shares no shown number with the built-in limits but the 600 and 150 of
+    // 60 km/h. Its recommended table is empty.
+    static CDSCircularCurveRad Other()
+    {
+        CDSCircularCurveRad criterion = Empty();
+        criterion.MaxRad = 5000;
+        criterion.noSuperelevationMinRad = {{100, 4000}, {60, 600}};
+        criterion.SuperelevationMinRad = {{60, 150}};
+        return criterion;
+    }
     CXTPReportControl* TheGrid() { return Grid(&m_page, kGrid); }
+
+    // All three rows, joined by bars, and what they are with the built-in limits.
+    std::string Rows()
+    {
+        return Row(TheGrid(), 0) + "|" + Row(TheGrid(), 1) + "|" + Row(TheGrid(), 2);
+    }
+    static constexpr const char* kBuiltInRows =
+        "1000 600 400 300 150 70|400 300 200 150 85 40|250 150 100 70 40 20";
+
+    // A specification with that criterion which the library does not hold.
+    static CDesignSpecification Outside(const CDSCircularCurveRad& criterion)
+    {
+        CDesignSpecification specification;
+        specification.CircularCurveRad = criterion;
+        return specification;
+    }
+    // The page takes the criterion over from such a specification.
+    void TakeFrom(const CDSCircularCurveRad& criterion)
+    {
+        m_page.Callback().TakeFrom(Outside(criterion));
+    }
+    // What becomes of the criterion when the page is written into such a specification.
+    CDSCircularCurveRad StoredInto(const CDSCircularCurveRad& criterion)
+    {
+        CDesignSpecification specification = Outside(criterion);
+        m_page.Callback().StoreInto(specification);
+        return specification.CircularCurveRad;
+    }
+    bool IsBuiltIn() { return m_page.Callback().IsBuiltIn(); }
 };
 
 } // namespace
@@ -62,6 +103,32 @@
     EXPECT_EQ(TheGrid()->ShownColumn(1)->GetWidth(), 40);
 }
 
+TEST_F(RadiusDialog, TellsTheBuiltInLimitsFromOthers)
+{
+    Show();
+    EXPECT_TRUE(IsBuiltIn());
+    // A change in any one of the tables counts.
+    for (const auto table : {&CDSCircularCurveRad::noSuperelevationMinRad,
+                             &CDSCircularCurveRad::SuperelevationRecommendRad,
+                             &CDSCircularCurveRad::SuperelevationMinRad}) {
+        CDSCircularCurveRad criterion;
+        criterion.*table = {{80, 1}};
+        Load(criterion);
+        EXPECT_FALSE(IsBuiltIn());
+        Load(CDSCircularCurveRad());
+        EXPECT_TRUE(IsBuiltIn());
+    }
+    // So does another maximum, and one that is refused, even if it begins with the built-in one.
+    for (const wchar_t* text : {L"9000", L"", L"10000a"}) {
+        TypeInto(&m_page, 108, text);
+        EXPECT_FALSE(IsBuiltIn()) << ToUtf8(text);
+    }
+    TypeInto(&m_page, 108, L" 10000");
+    EXPECT_TRUE(IsBuiltIn());
+    Click(&m_page, 107);
+    EXPECT_FALSE(IsBuiltIn());
+}
+
 TEST_F(RadiusDialog, HasItsCaptions)
 {
     Show();
@@ -82,6 +149,25 @@
     EXPECT_EQ(Fault(), "");
     ASSERT_TRUE(Save());
     EXPECT_EQ(Stored().MaxRad, 5000);
+}
+
+TEST_F(RadiusDialog, IsWrittenIntoASpecificationOutsideTheLibrary)
+{
+    Show();
+    Load(CDSCircularCurveRad());
+    TypeInto(&m_page, 108, L"5000");
+    EXPECT_EQ(Fault(), "");
+    CDSCircularCurveRad wanted;
+    wanted.MaxRad = 5000;
+    CDesignSpecification outside = Outside(Empty());
+    CDesignSpecification expected = outside;
+    expected.CircularCurveRad = wanted;
+    m_page.Callback().StoreInto(outside);
+    EXPECT_EQ(outside.CircularCurveRad, wanted);
+    // Name, identity and the other criteria are as before.
+    EXPECT_TRUE(outside == expected);
+    // Neither the check nor the writing has touched 甲.
+    EXPECT_EQ(Stored(), CDSCircularCurveRad());
 }
 
 TEST_F(RadiusDialog, NoMaximumLoadsUncheckedAndIsStoredAsNone)
@@ -129,6 +215,21 @@
     // After a refusal, FocusRefused puts the focus back on edit 108.
     m_page.FocusRefused();
     EXPECT_TRUE(Control(&m_page, 108)->hasFocus());
+}
+
+TEST_F(RadiusDialog, TakingOverReplacesARefusedMaximum)
+{
+    Show();
+    Load(CDSCircularCurveRad());
+    // The tables are the wanted ones already; the refused maximum alone makes the page differ.
+    for (const wchar_t* text : {L"", L"abc", L"10000a"}) {
+        TypeInto(&m_page, 108, text);
+        EXPECT_NE(Fault(), "") << ToUtf8(text);
+        TakeFrom(CDSCircularCurveRad());
+        EXPECT_EQ(TextOf(108), "10000");
+        EXPECT_EQ(Fault(), "");
+    }
+    EXPECT_EQ(Rows(), kBuiltInRows);
 }
 
 TEST_F(RadiusDialog, AnyTextIsNoMaximumWhileTheBoxIsCleared)
@@ -171,6 +272,24 @@
     EXPECT_EQ(criterion.noSuperelevationMinRad.count, 0);
 }
 
+TEST_F(RadiusDialog, ARefusedMaximumLeavesTheTablesOfASpecificationOutside)
+{
+    Show();
+    Load(CDSCircularCurveRad());
+    CDSCircularCurveRad expected = Other();
+    TypeInto(&m_page, 108, L"");
+    EXPECT_EQ(StoredInto(Other()), expected);
+    // As in the store step, the leading 12 is written, but no table.
+    TypeInto(&m_page, 108, L"12a");
+    expected.MaxRad = 12;
+    EXPECT_EQ(StoredInto(Other()), expected);
+    // A valid maximum lets the tables follow.
+    TypeInto(&m_page, 108, L"8000");
+    expected = CDSCircularCurveRad();
+    expected.MaxRad = 8000;
+    EXPECT_EQ(StoredInto(Other()), expected);
+}
+
 TEST_F(RadiusDialog, ASpeedOfOneTableLeavesTheOthersEmpty)
 {
     CDSCircularCurveRad criterion = Empty();
@@ -220,6 +339,24 @@
     EXPECT_EQ(Stored().SuperelevationRecommendRad,
               (SpeedToIntValues{{80, 400}, {50, 200}, {40, 150}, {30, 85}, {20, 40}}));
     EXPECT_EQ(Stored().SuperelevationMinRad.entries[2].value, 0);
+}
+
+TEST_F(RadiusDialog, TakingOverWhatThePageHoldsIsNoStep)
+{
+    CDSCircularCurveRad same;
+    same.SuperelevationMinRad = {{80, 260}, {60, 150}, {50, 100}, {40, 70}, {30, 40}, {20, 20}};
+    Show();
+    Load(CDSCircularCurveRad());
+    EditCell(TheGrid(), 2, 1, L"260");
+    PressKey(&m_page, Qt::Key_Escape);
+    EXPECT_FALSE(IsBuiltIn());
+    TakeFrom(same);
+    EXPECT_EQ(Row(TheGrid(), 2), "260 150 100 70 40 20");
+    // The only step is the typed cell.
+    TheGrid()->GetUndo().Undo();
+    EXPECT_EQ(Rows(), kBuiltInRows);
+    EXPECT_TRUE(IsBuiltIn());
+    EXPECT_FALSE(TheGrid()->GetUndo().CanUndo());
 }
 
 TEST_F(RadiusDialog, SpeedsAreAddedAndRemovedByTheMenu)
@@ -255,6 +392,25 @@
     EXPECT_EQ(Row(TheGrid(), 1), "400 -");
 }
 
+TEST_F(RadiusDialog, ASpeedWithoutRadiiIsNoDifference)
+{
+    Show();
+    Load(CDSCircularCurveRad());
+    // The new column is empty, so the page still holds the built-in limits and keeps the column
+    // when it is to take them over.
+    ChooseFromMenu(TheGrid(), 0, 1, L"100 km/h");
+    EXPECT_TRUE(IsBuiltIn());
+    TakeFrom(CDSCircularCurveRad());
+    EXPECT_EQ(Columns(TheGrid()), "设计车速(km/h) 100 80 60 50 40 30 20");
+    // One radius in it makes the difference, and the column goes.
+    EditCell(TheGrid(), 0, 1, L"4000");
+    PressKey(&m_page, Qt::Key_Escape);
+    EXPECT_FALSE(IsBuiltIn());
+    TakeFrom(CDSCircularCurveRad());
+    EXPECT_EQ(Columns(TheGrid()), "设计车速(km/h) 80 60 50 40 30 20");
+    EXPECT_EQ(Rows(), kBuiltInRows);
+}
+
 TEST_F(RadiusDialog, ACellThatIsStillBeingEditedCounts)
 {
     Show();
@@ -269,6 +425,23 @@
     EXPECT_EQ(Stored().noSuperelevationMinRad.entries[0].value, 1234);
 }
 
+TEST_F(RadiusDialog, TakingOverKeepsAnOpenEditAsAStepOfItsOwn)
+{
+    Show();
+    Load(CDSCircularCurveRad());
+    ClickCell(TheGrid(), 0, 1);
+    PressKey(&m_page, Qt::Key_A, Qt::ControlModifier);
+    Type(&m_page, L"1234");
+    // The cell gets its text first, which then differs from the wanted 1000.
+    TakeFrom(CDSCircularCurveRad());
+    EXPECT_EQ(Rows(), kBuiltInRows);
+    TheGrid()->GetUndo().Undo();
+    EXPECT_EQ(Row(TheGrid(), 0), "1234 600 400 300 150 70");
+    TheGrid()->GetUndo().Undo();
+    EXPECT_EQ(Rows(), kBuiltInRows);
+    EXPECT_FALSE(TheGrid()->GetUndo().CanUndo());
+}
+
 TEST_F(RadiusDialog, RowHeadersCannotBeEdited)
 {
     Show();
@@ -293,6 +466,24 @@
     ASSERT_TRUE(Save());
     EXPECT_EQ(Stored().MaxRadCriterion, L"规范第5条");
     EXPECT_EQ(Stored().MinRadCriterion, L"第7条");
+}
+
+TEST_F(RadiusDialog, SourcesAreTakenOverButAreNoLimits)
+{
+    CDSCircularCurveRad criterion;
+    criterion.MaxRadCriterion = L"规范第5条";
+    criterion.MinRadCriterion = L"规范第6条";
+    Show();
+    Load(CDSCircularCurveRad());
+    // The sources are the only difference: enough to take over, but the limits are still built in.
+    TakeFrom(criterion);
+    EXPECT_EQ(ReadSource(109), "规范第5条");
+    EXPECT_EQ(ReadSource(110), "规范第6条");
+    EXPECT_TRUE(IsBuiltIn());
+    EXPECT_EQ(StoredInto(Empty()), criterion);
+    TakeFrom(CDSCircularCurveRad());
+    EXPECT_EQ(ReadSource(109), "");
+    EXPECT_EQ(ReadSource(110), "");
 }
 
 TEST_F(RadiusDialog, ViewModeLocksAllButTheSources)
@@ -344,6 +535,43 @@
     // Loading an unknown name leaves the built-in rows in place.
     m_page.Callback().Load(L"没有");
     EXPECT_EQ(Row(TheGrid(), 0), "1000 600 400 300 150 70");
+}
+
+TEST_F(RadiusDialog, TakingOverIsOneStepAndLeavesTheLibrary)
+{
+    Show();
+    Load(CDSCircularCurveRad());
+    TakeFrom(Other());
+    EXPECT_EQ(TextOf(108), "5000");
+    EXPECT_EQ(Columns(TheGrid()), "设计车速(km/h) 100 60");
+    EXPECT_EQ(Rows(), "4000 600|- -|- 150");
+    EXPECT_EQ(Stored(), CDSCircularCurveRad());
+    TheGrid()->GetUndo().Undo();
+    EXPECT_EQ(Columns(TheGrid()), "设计车速(km/h) 80 60 50 40 30 20");
+    EXPECT_EQ(Rows(), kBuiltInRows);
+    EXPECT_FALSE(TheGrid()->GetUndo().CanUndo());
+    TheGrid()->GetUndo().Redo();
+    EXPECT_EQ(Rows(), "4000 600|- -|- 150");
+    // The page is still that of 甲, which gets the values only now.
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Stored(), Other());
+}
+
+TEST_F(RadiusDialog, TakingOverSwitchesTheMaximumOffAndOn)
+{
+    Show();
+    Load(CDSCircularCurveRad());
+    TakeFrom(Empty());
+    EXPECT_FALSE(m_page.IsDlgButtonChecked(107));
+    EXPECT_EQ(TextOf(108), "");
+    EXPECT_FALSE(IsEnabled(108));
+    EXPECT_FALSE(IsEnabled(109));
+    EXPECT_EQ(StoredInto(Other()), Empty());
+    TakeFrom(Other());
+    EXPECT_TRUE(m_page.IsDlgButtonChecked(107));
+    EXPECT_EQ(TextOf(108), "5000");
+    EXPECT_TRUE(IsEnabled(108));
+    EXPECT_TRUE(IsEnabled(109));
 }
 
 TEST_F(RadiusDialog, ATableFromADocumentGoesWhereItBelongs)
